The command tests barely check `IsSet`. The fixture records it for `timeout` alone, and the recorded answer is checked only beside a timeout of 5 and beside an absent one. An explicit 0, the case its own comment names, is not pinned there, and neither is a switch given as `=false` or a flag given to a group or to the application.

Please have the tests check which flags a leaf action sees as given, covering values equal to the default, aliases, words after `--`, and flags given at group and application level. Commands rely on that answer to tell a user's choice from a default.

The recording action copies what it reads from the `Context` into `Seen`, and the tests look at that copy. For the question of whether a flag was typed, it keeps one boolean, `timeoutSet`, filled from `c.IsSet("timeout")`. The other flags contribute only their values, so a test cannot ask whether `debug` or `host-proc` stood on the command line.

The comment on `timeoutSet` says that it separates an explicit 0 from the default 0. The checks that read it do not use it that way. One expects true next to a timeout of 5, where the value already shows that the flag was given. The other expects false next to a timeout of 0 that nobody typed. Neither of them pins the explicit 0 that the comment promises.

This matters because `IsSet` is documented as true when the flag stood on the command line of this command or a parent. A wrong implementation could compare the value with the default, or look only at the leaf's own flags. Both mistakes would satisfy the two `timeoutSet` checks. The first fails only when a typed value equals the default, and the second only when the flag belongs to a group or to the application.

I could add a boolean per flag, such as one for `debug` and one for `host-proc`. That grows `Seen` with every flag, and each test would still check only the booleans its author remembered. I prefer one list holding the long names for which `IsSet` answers true. Comparing the whole list proves that the expected flags are reported and that none of the other queried flags is.

I use a `std::vector<std::string>` named `given`, because `Seen` already holds its positional arguments and names in that type and the checks already compare such vectors. A set would make the order irrelevant but would be the only one in `Seen`. With a vector the order has to be defined, so the action asks in a fixed sequence: the leaf's flags, then the groups' `host-proc` and `zone`, then the global `debug`. The expected lists follow that sequence and not the order of typing, and the comment on the member says so.

The action is shared by all leaves, so it will also ask about names that the running command line does not declare, such as `zone` under `bdev`. By the documented meaning of `IsSet`, such a name cannot have stood on the command line, so the answer has to be false. The value reads in the same action already rely on similar tolerance for undeclared names. The new queries therefore pin this property as well.

The clearest example is `bdev get -t 0 --text=dflt --delta 7 --force=false`. Its values come out as 0, `dflt`, 7 and false, which are exactly the values of a bare `bdev get`. With the present `Seen`, the only recorded difference between the two command lines is `timeoutSet`, and nothing at all shows that `text`, `delta` and `force` were typed. With the list, the first line gives `timeout`, `text`, `delta`, `force`, and the bare line gives an empty list.

The second example crosses levels. For `--debug=false dmsetup get`, the action today records `debug` as false, just as it does when the switch is absent. The new list holds exactly `debug` while the value stays false. I also check that `beforeDebug` is false, which shows that the hook ran and read the switch as off, since an optional that was never filled would compare unequal to false.

Replacing `timeoutSet` must not weaken the existing checks. Where the test expects it to be true, the new expectation is the full list `timeout`, `text`, `force`, which still fails if `timeout` is missing. Where it expects false, the list must be empty, which covers `timeout` and the other eight names. Both checks become stricter, and no second record of the same fact remains.

Spelling deserves its own table. A flag declared with an alias can be typed as `-t`, `-timeout`, `--timeout` or `--timeout=5`, and all of these have to answer to the long name `timeout`. A list flag given twice, once by alias and once by long name, must appear once as `name`. I put these cases in a table with the command line as the failure message, so that a failing row identifies itself.

The same table holds the cases where a word looks like a flag but is not one. After `--`, the word `--force` is positional, so only the `timeout` typed before the marker counts. In `--text --force`, the second word is the value of `text`, so `force` must not be reported. The empty value in `--text=` is the opposite case: it carries no characters, but the flag still stood on the command line.

The group test already reads `host-proc` as its default and as `/host/proc`, so I extend it in place. The default run must give an empty list and the explicit run must give `host-proc`. A third run types `--host-proc /proc`, where the value matches the default and only the list tells them apart. The test for the global switch likewise gains the expectation that `debug` is the only flag given.

One new test combines all three levels in a single command line, with `--debug` before the command name, `--host-proc` after the group and `--force` after the leaf. This matters because a lookup could reach the immediate parent and stop there. The same test runs `strict-group` with `--zone`, a required group flag that the leaf does not declare. It ends with a plain `dmsetup get`, so a flag leaking from one run into the next would show as a non-empty list.

In the table loop I reset `seen` before each row, because otherwise a row whose action did not run would be judged by the previous row's record. I assert that the run succeeded and that `seen` is filled before I dereference it. I leave out a flag declared by both a group and its leaf and typed only for the group, because the documentation does not settle clearly enough which value wins, and a test should not invent that rule.

@@ -33,8 +33,10 @@
   std::vector<int64_t> clusters;
   std::string hostProc;
   bool debug = false;
-  // Separates an explicit 0 from the default 0, which the timeout value alone cannot do.
-  bool timeoutSet = false;
+  // Long names of the flags for which IsSet was true, in the order in which the action asks and not
+  // in the order of typing. Separates an explicit 0 from the default 0, which the timeout value
+  // alone cannot do, and likewise for the other flags.
+  std::vector<std::string> given;
 };
 
 class CommandTest : public ::testing::Test {
@@ -55,7 +57,12 @@
       s.clusters = c.Int64Slice("cluster");
       s.hostProc = c.String("host-proc");
       s.debug = c.Bool("debug");
-      s.timeoutSet = c.IsSet("timeout");
+      // The leaf's flags come first, then those of the groups, then the global one. A name that no
+      // level declares is simply not set.
+      for (const char* name :
+           {"timeout", "text", "delta", "force", "name", "cluster", "host-proc", "zone", "debug"}) {
+        if (c.IsSet(name)) s.given.push_back(name);
+      }
       seen = s;
     };
     Command leaf{.name = "get",
@@ -113,7 +120,7 @@
   EXPECT_EQ(seen->path, "ferrowick bdev get");
   EXPECT_EQ(seen->args, (std::vector<std::string>{"b1", "extra"}));
   EXPECT_EQ(seen->timeout, 5u);
-  EXPECT_TRUE(seen->timeoutSet);
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"timeout", "text", "force"}));
   EXPECT_EQ(seen->text, "x");
   EXPECT_TRUE(seen->force);
 }
@@ -125,9 +132,72 @@
   EXPECT_EQ(seen->text, "dflt");
   EXPECT_EQ(seen->delta, 7);
   EXPECT_EQ(seen->timeout, 0u);
-  EXPECT_FALSE(seen->timeoutSet);
+  EXPECT_TRUE(seen->given.empty());
   EXPECT_FALSE(seen->force);
   EXPECT_TRUE(seen->names.empty());
+}
+
+TEST_F(CommandTest, ValueEqualToTheDefaultCountsAsGiven) {
+  // Every value here is the one that the flag has when it is absent, so the values cannot tell this
+  // command line from a bare "bdev get". Only IsSet can.
+  ASSERT_TRUE(run({"bdev", "get", "-t", "0", "--text=dflt", "--delta", "7", "--force=false"}).ok());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->timeout, 0u);
+  EXPECT_EQ(seen->text, "dflt");
+  EXPECT_EQ(seen->delta, 7);
+  EXPECT_FALSE(seen->force);
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"timeout", "text", "delta", "force"}));
+}
+
+TEST_F(CommandTest, IsSetGoesByTheLongName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {{"bdev", "get", "x"}, {}},
+      // However the flag is spelled, it answers to its long name.
+      {{"bdev", "get", "-t", "5"}, {"timeout"}},
+      {{"bdev", "get", "-timeout", "5"}, {"timeout"}},
+      {{"bdev", "get", "--timeout", "5"}, {"timeout"}},
+      {{"bdev", "get", "--timeout=5"}, {"timeout"}},
+      {{"bdev", "get", "-n", "a", "--name", "b"}, {"name"}},
+      {{"bdev", "get", "--cluster", "3"}, {"cluster"}},
+      // An empty value is still a value.
+      {{"bdev", "get", "--text="}, {"text"}},
+      {{"bdev", "get", "--force", "x", "-t", "1"}, {"timeout", "force"}},
+      // Here --force is first a positional and then the value of --text, never the switch.
+      {{"bdev", "get", "-t", "1", "--", "--force"}, {"timeout"}},
+      {{"bdev", "get", "--text", "--force"}, {"text"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = fmt::format("{}", fmt::join(c.args, " "));
+    // Keeps a row whose action did not run from being judged by the row before it.
+    seen.reset();
+    ASSERT_TRUE(run(c.args).ok()) << line;
+    ASSERT_TRUE(seen) << line;
+    EXPECT_EQ(seen->given, c.given) << line;
+  }
+}
+
+TEST_F(CommandTest, IsSetReachesTheParents) {
+  // One flag at each level: the application, the group and the leaf.
+  ASSERT_TRUE(run({"--debug", "dmsetup", "--host-proc", "/host/proc", "get", "--force"}).ok());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"force", "host-proc", "debug"}));
+
+  // A global switch that is turned off explicitly is given, though it reads like an absent one.
+  ASSERT_TRUE(run({"--debug=false", "dmsetup", "get"}).ok());
+  EXPECT_FALSE(seen->debug);
+  EXPECT_EQ(beforeDebug, false);
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"debug"}));
+
+  ASSERT_TRUE(run({"strict-group", "--zone", "a", "get"}).ok());
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"zone"}));
+
+  // Nothing is carried over from the command lines above.
+  ASSERT_TRUE(run({"dmsetup", "get"}).ok());
+  EXPECT_TRUE(seen->given.empty());
 }
 
 TEST_F(CommandTest, PositionalThatNamesACommandStaysPositional) {
@@ -150,6 +220,7 @@
   ASSERT_TRUE(run({"--debug", "bdev", "get"}).ok());
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->debug);
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"debug"}));
   EXPECT_EQ(beforeDebug, true);
 
   seen.reset();
@@ -228,8 +299,14 @@
 TEST_F(CommandTest, GroupFlagsStandBeforeTheSubCommand) {
   ASSERT_TRUE(run({"dmsetup", "get", "x"}).ok());
   EXPECT_EQ(seen->hostProc, "/proc");
+  EXPECT_TRUE(seen->given.empty());
   ASSERT_TRUE(run({"dmsetup", "--host-proc", "/host/proc", "get", "x"}).ok());
   EXPECT_EQ(seen->hostProc, "/host/proc");
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"host-proc"}));
+  // Typing the default gives the same value as the first run, but the flag now counts as given.
+  ASSERT_TRUE(run({"dmsetup", "--host-proc", "/proc", "get", "x"}).ok());
+  EXPECT_EQ(seen->hostProc, "/proc");
+  EXPECT_EQ(seen->given, (std::vector<std::string>{"host-proc"}));
   seen.reset();
   // The leaf can read the group's flag but does not accept it on its own part of the command line.
   EXPECT_EQ(run({"dmsetup", "get", "--host-proc", "/host/proc"}).Text(), "flag provided but not defined: -host-proc");
